The target link tests that need a second thread manage it by hand. In the worker test, a failed peer write returns from the test while the worker still runs, which aborts the whole test program instead of failing one test. The same test passes its receive result around as an integer with -1 for "not yet". In the no-time-out test, the late write's outcome is ignored, so a refused write leaves the test waiting forever. These failures should show up as ordinary test failures, with every present check kept.

Three places in these tests start a `std::thread` and join it by hand: `late` and `stopper` in `NoTimeOutEndsOnlyByDataOrStop`, and `worker` in `WorkerReceivesWhileOwnerDispatches`. A `std::thread` can neither return a value nor clean up after itself, so each test has to do both jobs. The worker test does the first with a `std::atomic<int>` that starts at -1, and the two delayed actions simply drop what `m_peer.Write` and `SetEvent` return.

The serious case is in the worker test. Between the start of `worker` and `worker.join()` stands `ASSERT_TRUE(m_peer.Write(reply))`. If that write returns false, the macro returns from the test body, the joinable `std::thread` is destroyed, and its destructor calls `std::terminate`. Under the present lines one refused write therefore ends the process, and the tests after this one never run. A broken test environment should cost one failed test with a readable message.

`std::async` with `std::launch::async` fits both needs. The future carries the return value, and the destructor of a future obtained this way waits for the task to end. With the same refused write, the new lines record the assertion failure and return, and the destructor of `worker` then blocks until `Receive` gives up at its time-out of 50 of the link's seconds. That wait is finite, so the stop event is not needed there. The objects the task refers to, `stop`, `request` and `got`, are declared before `worker`, so they outlive it. `reply` is declared later and destroyed earlier, but the task does not use it.

The explicit launch policy matters. With the default policy the library may defer the task until `get()`, and then nothing would run while the owner's thread waits. I also considered keeping `std::thread` and adding a small guard class that joins in its destructor. That would cure the abort, but the integer sentinel and the dropped results would remain, so it solves only half of the problem.

The worker's result becomes the `RxResult` that `Receive` returns. Today a successful run stores 0 in `result`, and the test compares it with `static_cast<int>(RxResult::Done)`; a time-out stores 1. With the future, `worker.get()` yields `RxResult::Done` or `RxResult::TimedOut` directly, both casts go away, and no value is reserved for "not finished". The owner's thread must still dispatch messages while the worker waits, so I cannot simply call `get()` at once. The `PumpUntil` condition instead polls `wait_for` with zero seconds and compares the answer with `std::future_status::ready`, under the same 5000 ms limit. `got` is read only after `get()`, which synchronises with the end of the task.

The two delayed actions have the same shape: sleep for `5 * kSecondMs`, then do one thing. I put that shape into a helper, `RunLate`, which returns the future of the action's result. It is marked `[[nodiscard]]`, because a discarded future would block on the spot and the action would no longer happen during the wait it is meant to end.

The late write needs one more step. `Receive` is called there with a time-out of -1, so if `m_peer.Write(Bytes{0x43})` brings no byte, nothing ends the wait, and checking the result afterwards would never be reached. The action therefore signals `stop` when the write reports failure. In that case `Receive` returns `RxResult::Stopped`, its expectation fails, and `EXPECT_TRUE(late.get())` names the cause. When the write succeeds, `stop` stays unsignalled, `Receive` returns `Done` with the byte 0x43, and the second half of the test starts from the same state as today.

What the tests pin down does not shrink: each expectation on `Receive`, `out`, `got` and the notification count remains, and the results of the late write and of `SetEvent` are now checked as well. The includes follow the use: `<future>` and `<chrono>` come in, while `<atomic>` and `<thread>` have no remaining purpose once these three places change. The link itself is not touched, and the threads still make the same calls on it.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "brennix/link/win32/target_link.h"
@@ -41,6 +41,16 @@
 private:
   HANDLE m_h;
 };
+
+// Runs `action` on another thread five "seconds" from now. The future holds its result and waits
+// for the thread when it is destroyed, so no way out of a test leaves the thread running.
+template <class Action>
+[[nodiscard]] auto RunLate(Action action) {
+  return std::async(std::launch::async, [action] {
+    Sleep(5 * kSecondMs);
+    return action();
+  });
+}
 
 class TargetLinkTest : public ::testing::Test {
 protected:
@@ -157,20 +167,18 @@
   CEvent stop;
   Bytes out;
   // Data five "seconds" late still ends a wait of -1 with success.
-  std::thread late([&] {
-    Sleep(5 * kSecondMs);
-    m_peer.Write(Bytes{0x43});
+  auto late = RunLate([&] {
+    bool sent = m_peer.Write(Bytes{0x43});
+    if (!sent) SetEvent(stop.Get());  // nothing else would end the wait
+    return sent;
   });
   EXPECT_EQ(m_link->Receive(out, stop.Get(), 1, -1, FALSE), RxResult::Done);
-  late.join();
+  EXPECT_TRUE(late.get());
   EXPECT_EQ(out, Bytes{0x43});
 
-  std::thread stopper([&] {
-    Sleep(5 * kSecondMs);
-    SetEvent(stop.Get());
-  });
+  auto stopper = RunLate([&] { return SetEvent(stop.Get()); });
   EXPECT_EQ(m_link->Receive(out, stop.Get(), 1, -1, FALSE), RxResult::Stopped);
-  stopper.join();
+  EXPECT_TRUE(stopper.get());
   EXPECT_TRUE(out.empty());
   // A signalled stop ends the next wait at once, but a request already met wins.
   EXPECT_EQ(m_link->Receive(out, stop.Get(), 1, 5, TRUE), RxResult::Stopped);
@@ -186,17 +194,18 @@
   CEvent stop;
   auto request = RandomBytes(700, 21);
   Bytes got;
-  std::atomic<int> result{-1};
-  std::thread worker([&] {
+  auto worker = std::async(std::launch::async, [&] {
     m_link->SendBytes(request.data(), request.size());
-    result = static_cast<int>(m_link->Receive(got, stop.Get(), 1500, 50, FALSE));
+    return m_link->Receive(got, stop.Get(), 1500, 50, FALSE);
   });
   EXPECT_EQ(m_peer.Read(request.size(), 5000), request);
   auto reply = RandomBytes(1500, 22);
   ASSERT_TRUE(m_peer.Write(reply));
-  EXPECT_TRUE(PumpUntil([&] { return result != -1; }, 5000));
-  worker.join();
-  EXPECT_EQ(result, static_cast<int>(RxResult::Done));
+  auto finished = [&] {
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  EXPECT_TRUE(PumpUntil(finished, 5000));
+  EXPECT_EQ(worker.get(), RxResult::Done);
   EXPECT_EQ(got, reply);
   EXPECT_GE(m_owner.Notifications(), 1);
 }
